The terminal tests say too little about the exit status of the cambuf tool. When a status check fails, it prints only two numbers, although both output streams of the run have been captured. The runs with a configuration file that must keep standard error empty never check their status, and neither does the run with --log. Please make a failed status check show the command line and both streams, and check the status of those runs too. Also confirm that --verbose and --log leave the status of a successful layout and of a layout without a size unchanged.

The fixture's Run returns a TerminalRun with the status and the text of both streams, but the status checks make little use of it. In the exit status test, each line compares Run(...).status with a number and discards the rest of the temporary. If such a check fails, the log shows the source expression and two integers. What the tool printed is lost, even though it was in memory a moment before.

That matters because the status values here are coarse. The tests expect 1 both for an unknown format and for a width of 4294967295, and 2 for a missing size. Suppose layout 9999 1920x1080 ended with 2 instead of 1. The present check would report 2 against 1 and nothing more, so I would have to rebuild the environment by hand to learn why, and the paths in the command lie in a temporary directory.

There is also a gap in what is checked. The loop over formats, layout 269 1920x1080 and layout 9999 1920x1080 only compares run.err with an empty string. A tool that died silently at startup would satisfy that comparison three times. The --log run has the same hole: logged.err is compared with an empty string, but logged.status is never looked at. In that test only the --verbose run has its status checked.

The expected values for these runs are already established. The neighbouring checks expect 0 for formats without a configuration file, 0 for layout 269 1920x1080 and 1 for layout 9999 1920x1080, and the --verbose run of the unknown format expects 1 as well. A configuration file should not turn a working formats into a failure, and sending log lines to a file should not change the outcome of layout 9999. So I can state 0, 0 and 1 for the loop and 1 for the logged run.

For the report I want a function ExitsWith that takes a TerminalRun and the expected status and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The comparison is still exact equality, so no check becomes weaker. The failure keeps the line number of the test that made it, which would not be the case if a helper called EXPECT_EQ itself and reported its own line.

The other obvious way is to append the streams with << after each EXPECT_EQ, as the verbose check does with verbose.err. That works only when the run has a name, so every one-line check in the exit status test would need a local variable, and each author would have to remember to add both streams. A single function gives the same report everywhere and lets the one-line form stay.

The report also needs the command. Run builds it as a local string and shows it only when popen fails, so I add a command member to TerminalRun and fill it in the initialiser. Because the initialiser is positional, the member order and the values must match: command first, then -1, then the two empty strings. The early return after a failed popen then carries the command as well, with its status still -1.

The value -1 deserves its own wording. The comment on TerminalRun says that it marks a run that never started or did not exit by itself, so printing it as an exit status would mislead. ExitsWith says "no exit status" in that case and "exit status 2" for an ordinary 2. For the example above, the new failure text starts with "exit status 2 instead of 1", followed by the command line and the two streams. When the status is 1 as expected, it returns success and builds no text.

Empty streams need care too, because an empty stream is often the interesting fact. A small StreamReport prints "standard error: (empty)" rather than a heading with nothing below it. When the text does not end in a newline, it adds one, so that the next heading does not run into the last line. I print the streams in full, because cutting them could hide exactly the line that explains the failure, and the text appears only when a check fails.

The loop needs a status beside each argument string, so I introduce a small ExpectedExit struct with the two members. The unknown format stays last, because the comment above the loop refers to the last case. The check for an empty standard error stays too, still labelled with the arguments.

The remaining question is whether the logging options influence the status. The unknown format covers this for status 1, once the logged run is checked as well. Statuses 0 and 2 are untested with either option, and a script that adds --log to a working call relies on them. A new test runs layout 269 1920x1080 and layout 269 with each option and expects 0 and 2. I make no claim there about what appears on the streams, since a successful --verbose run may well print library lines.

These tests should pin down that the status depends on the request and not on where log lines go, and that a quiet run is also a run with the right outcome. I leave standard output unasserted, because its exact wording would still have to be checked against the tool. It appears in the failure report, where it helps without fixing a format. Nothing outside the test's own file has to change, and the only new dependency is more of the test library already in use.

@@ -15,6 +15,7 @@
 
 // A status of -1 marks a run that never started or did not exit by itself.
 struct TerminalRun {
+    std::string command;
     int status;
     std::string out;
     std::string err;
@@ -31,7 +32,7 @@
         std::string command = "CAMBUF_HAL_REPOSITORY=" + m_dir.Path() + "/hal CAMBUF_DEVICE_ROOT=" + m_dir.Path() +
                               "/device HILOG_DISPLAY_LEVEL=D " + ChildEmulatorPrefix() + CAMBUF_TOOL_PATH " " +
                               arguments + " 2>" + errPath;
-        TerminalRun run{-1, "", ""};
+        TerminalRun run{command, -1, "", ""};
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             ADD_FAILURE() << "cannot run " << command;
@@ -72,21 +73,56 @@
     return lines;
 }
 
+// Arguments of the tool and the exit status they must lead to.
+struct ExpectedExit {
+    const char* arguments;
+    int status;
+};
+
+// One stream under its name, always ended by a newline so that the next heading starts a line.
+std::string StreamReport(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    std::string report = name + ":\n" + text;
+    if (text.back() != '\n') {
+        report += '\n';
+    }
+    return report;
+}
+
+// Use inside EXPECT_TRUE. A failure reports the command line and both streams, since the status
+// alone does not say what the tool did.
+::testing::AssertionResult ExitsWith(const TerminalRun& run, int expected)
+{
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string actual = (run.status == -1) ? "no exit status" : "exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << actual << " instead of " << expected << "\n"
+                                         << "command: " << run.command << "\n"
+                                         << StreamReport("standard output", run.out)
+                                         << StreamReport("standard error", run.err);
+}
+
 // Even with the host logger set to show everything, the library's own lines
 // stay off the terminal unless asked for.
 TEST_F(CambufTerminalTest, NoLibraryLineReachesTheTerminalUnasked)
 {
     TerminalRun formats = Run("formats");
-    EXPECT_EQ(formats.status, 0);
+    EXPECT_TRUE(ExitsWith(formats, 0));
     EXPECT_EQ(LineCount(formats.err), 1U) << "only the note on the missing file: " << formats.err;
     EXPECT_EQ(formats.err.rfind("cambuf: note: no configuration file", 0), 0U) << formats.err;
 
     WriteConfig();
     // Format 9999 makes the library log a failure, so the last case shows that even errors stay
     // off the terminal.
-    for (const char* arguments : {"formats", "layout 269 1920x1080", "layout 9999 1920x1080"}) {
-        TerminalRun run = Run(arguments);
-        EXPECT_EQ(run.err, "") << arguments;
+    for (const ExpectedExit& expected : {ExpectedExit{"formats", 0}, ExpectedExit{"layout 269 1920x1080", 0},
+                                         ExpectedExit{"layout 9999 1920x1080", 1}}) {
+        TerminalRun run = Run(expected.arguments);
+        EXPECT_TRUE(ExitsWith(run, expected.status));
+        EXPECT_EQ(run.err, "") << expected.arguments;
     }
 }
 
@@ -94,11 +130,12 @@
 {
     WriteConfig();
     TerminalRun verbose = Run("--verbose layout 9999 1920x1080");
-    EXPECT_EQ(verbose.status, 1);
+    EXPECT_TRUE(ExitsWith(verbose, 1));
     EXPECT_NE(verbose.err.find("Calc<1025>: [CBA]failed! format(9999)"), std::string::npos) << verbose.err;
 
     std::string logPath = m_dir.Path() + "/library.log";
     TerminalRun logged = Run("--log " + logPath + " layout 9999 1920x1080");
+    EXPECT_TRUE(ExitsWith(logged, 1));
     EXPECT_EQ(logged.err, "");
     std::string text = ReadFile(logPath);
     EXPECT_NE(text.find("Calc<1025>: [CBA]failed! format(9999)"), std::string::npos) << text;
@@ -107,13 +144,26 @@
 TEST_F(CambufTerminalTest, ExitStatusSaysWhatHappened)
 {
     WriteConfig();
-    EXPECT_EQ(Run("layout 269 1920x1080").status, 0);
-    EXPECT_EQ(Run("layout 9999 1920x1080").status, 1);
+    EXPECT_TRUE(ExitsWith(Run("layout 269 1920x1080"), 0));
+    EXPECT_TRUE(ExitsWith(Run("layout 9999 1920x1080"), 1));
     // The width is the largest 32-bit value: it is refused with 1, like an unknown format, whereas
     // a missing size gives 2.
-    EXPECT_EQ(Run("layout 269 4294967295x1080").status, 1);
-    EXPECT_EQ(Run("layout 269").status, 2);
-    EXPECT_EQ(Run("--version").status, 0);
+    EXPECT_TRUE(ExitsWith(Run("layout 269 4294967295x1080"), 1));
+    EXPECT_TRUE(ExitsWith(Run("layout 269"), 2));
+    EXPECT_TRUE(ExitsWith(Run("--version"), 0));
+}
+
+// Where the library's lines go has no say in the outcome. Status 1 is checked with both options
+// where their lines are.
+TEST_F(CambufTerminalTest, LoggingOptionsKeepTheExitStatus)
+{
+    WriteConfig();
+    const std::string logOption = "--log " + m_dir.Path() + "/library.log";
+    for (const std::string& option : {std::string("--verbose"), logOption}) {
+        for (const ExpectedExit& expected : {ExpectedExit{"layout 269 1920x1080", 0}, ExpectedExit{"layout 269", 2}}) {
+            EXPECT_TRUE(ExitsWith(Run(option + " " + expected.arguments), expected.status));
+        }
+    }
 }
 
 }  // namespace
